The tests should cover an MP3 that another program has already tagged with a title and a year but no artist. Filling in the artist must keep that title and year. Today the read-back ignores the year, so losing it would go unnoticed.

TReadBack carries the tag version, artist, title, album, track and the artist encoding, and ReadWithTagLib fills the version and track from the tag header and tag->track(). It has no place for a field that WriteAudioTags does not set itself. If WriteAudioTags rebuilt the tag from its own four fields instead of adding to the existing one, the user's year would vanish and the read-back could not show it. The contract of WriteAudioTags is that it gives a file the frames it does not carry yet, so foreign frames should survive. I expect the current code to keep them, because it probably edits the tag through TagLib, and this case pins that down.

The year is a good probe. TAudioTags has no year, so a surviving value can only come from the earlier tag, and TagLib reads it back as a plain number. A genre would be a weaker choice, because TagLib may translate between genre names and numbers. I add Year to TReadBack next to Track, since the new case then uses the same reader as the other fields. The default of 0 is also what TagLib reports when there is no year.

The file has to be tagged without WriteAudioTags, otherwise the case only shows that the function accepts its own output. The test therefore uses TagLib directly to write the title "Песня" and the year 1990, with no artist. It saves only the ID3v2 tag, so an ID3v1 tag does not confuse the picture. The TagLib file object sits in its own block, so the file is closed before WriteAudioTags replaces it.

WriteAudioTags then receives the artist "Певец", the title "Другое", no album and track 0. The expected read-back is "Певец", "Песня" and 1990. This also checks that the rule works per field, as a present title must not stop a missing artist from being added. With the present TReadBack, the same file yields its artist and title but nothing about 1990. With the new field, a rebuilt tag would show Year 0 and title "Другое", and both checks would fail.

@@ -47,6 +47,8 @@
     int Version = 0;
     QString Artist, Title, Album;
     unsigned Track = 0;
+    // WriteAudioTags never sets a year; one read back was in the file before.
+    unsigned Year = 0;
     // Stays -1 when the tag has no TPE1 frame.
     int ArtistEncoding = -1;
 };
@@ -65,6 +67,7 @@
     back.Title = QString::fromStdString(tag->title().to8Bit(true));
     back.Album = QString::fromStdString(tag->album().to8Bit(true));
     back.Track = tag->track();
+    back.Year = tag->year();
     // The text encoding byte of the artist frame: 3 is UTF-8.
     const auto frames = tag->frameListMap()["TPE1"];
     if (!frames.isEmpty())
@@ -137,6 +140,26 @@
     EXPECT_EQ(ReadFile(text), QByteArray("<html>not found</html>"));
 }
 
+TEST(AudioTags, TagFromAnotherProgramIsFilledInAndKeepsItsYear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    WriteFile(path, Mp3Bytes());
+    {
+        // Tagged by TagLib alone: a title and a year, but no artist.
+        const QByteArray name = QFile::encodeName(path);
+        TagLib::MPEG::File file(name.constData(), false);
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->setTitle(TagLib::String("Песня", TagLib::String::UTF8));
+        tag->setYear(1990);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+    }
+    ASSERT_TRUE(WriteAudioTags(path, {"Певец", "Другое", {}, 0}));
+    const TReadBack back = ReadWithTagLib(path);
+    EXPECT_EQ(back.Artist, "Певец");
+    EXPECT_EQ(back.Title, "Песня");
+    EXPECT_EQ(back.Year, 1990u);
+}
+
 TEST(AudioTags, KeptPerTaskAndForgottenWithIt) {
     auto task = TDLInfo::Create("http://cs1.example/a.mp3", "/tmp/a.mp3");
     auto other = TDLInfo::Create("http://cs1.example/b.mp3", "/tmp/b.mp3");
